When a check in the secret envelope tests fails, the output often hides the cause. A store or parse that should succeed reports only that ok() was false, without the error text. A slot with no item looks like an item with empty content. A refused chmod or mkfifo gives no system reason, and a mismatch in the parse table shows neither the JSON nor the parser's message. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests require of a correct program should stay the same.

The tests here exercise a function whose failure carries a useful text, and then discard that text at the moment when it matters. Every check that a store succeeds has the form ASSERT_TRUE(store_enveloped_secret(...).ok()). The Status is a temporary, so once ok() has been taken from it, nothing is left to print. The log then says that the expression was false where true was expected, and the reader has to rerun the test under a debugger to learn more.

That loss is costly because the prefixes in EnvelopeWriteTexts exist to tell the steps apart. Take a first store into the runtime directory that fails while saving. Its error begins with "保存失败: " and goes on with the underlying message. Under the present lines the output is just the false ok(). Under the new lines the same assertion prints "the call failed: " followed by the whole error, so the failing step and its cause are both in the log.

The natural tool is a predicate that returns ::testing::AssertionResult, since gtest prints the message of such a result beside the expression. I make it a small template, succeeded, that takes any type with ok() and error(). It therefore serves both the Status from the store and the Result<SecretEnvelope> from parse_envelope. It reads error() only after ok() has answered false, and that order is necessary because error() asserts that the object is a failure.

The alternative is to name each result in a local variable and append << r.error() to the assertion. That works in principle, because gtest evaluates the streamed part only on failure. However, it needs a variable per call and an identical suffix at every site, and the next test that somebody writes would easily omit it. A predicate keeps each site to one expression.

The second weakness is the lookup store.items[{"tessaly", slot}]. The items member is a std::map, so operator[] on an absent key inserts an empty string and returns it. If the content goes to a wrong slot, the comparison reports "" against the expected text, which looks as if an empty secret had been stored. The lookup also changes the fake: the size check that follows the second store then counts an item that only the test has created.

I replace that lookup with holds_item, which uses find on a const store. Suppose the content "two" is expected under "account-snapshot-ab", but the only item lies under "other". The present lines show an empty string compared with "two". The new lines say that there is no item under slot "account-snapshot-ab", and then give the add and update counts and the names of the items that the store does hold. If the slot exists with other content, the message quotes both contents.

The summary of the store comes from a separate function, describe_store, because the size check needs it as well. A count of 2 where 1u is expected says little, whereas the two item names show directly which slot is surplus. I print names and call counts in the summary, and leave the contents to holds_item. I do not turn the counts into expectations, since how many adds and updates a replacement takes is a detail of the implementation that these tests do not pin today.

The third group is the checks that a call fails with a certain prefix. At present each is a pair: ASSERT_FALSE(r.ok()), then a comparison of rfind(prefix, 0) with 0u. When the prefix is wrong, the output is a comparison of std::string::npos with zero, with the error text streamed after it. When the call unexpectedly succeeds, the first check stops the test without saying which failure was wanted. The new failed_with_prefix covers both conditions and reports either that the call succeeded or what the error actually was, together with the wanted prefix.

I use EXPECT_TRUE for that predicate, where the old pair began with an ASSERT. The ASSERT was needed because r.error() must not be read on a success, and the predicate now takes care of that itself. The gain is in the test with the read-only directory: if the save unexpectedly succeeds, the test goes on to compare the old envelope and the stored item, so the log also shows the state that was left behind. No condition is relaxed, because a successful call still fails the check.

This affects a comment in the same test. It explains that the mode is put back before the assertions because a failing ASSERT returns at once. That reason no longer describes the code, so the comment has to say what still holds: the mode is restored straight after the call, and the directory can be cleaned up whatever the later checks find. The order of the store call and the chmod stays as it is. The comment about rfind in the directory test needs the same care, since rfind no longer appears beside it.

The system calls need a different helper, because their reason lies in errno. The present ASSERT_EQ(::chmod(...), 0) prints -1 against 0 and nothing else, and the two calls that restore mode 0700 are not checked at all. Streaming std::strerror(errno) after the macro is tempting, but gtest has built strings by then and errno may have changed. A function that receives the return value can copy errno in its first statement, and call_succeeded does that. For a chmod refused with EPERM, the output then holds the -1 and the system's text for that code.

Checking the restoring calls is slightly stricter than before, but it cannot trouble a sound run: the test has created the directory itself, and its owner or root may set its mode. I make them EXPECT checks, so that a failure there does not hide the outcome that the test is really about. The mkfifo call goes through the same helper, since a temporary directory on a file system without pipes is a plausible reason for that setup to fail.

The table of parse cases already streams c.why, which names the case, but a reader must still find the JSON in the table and guess what the parser objected to. I add the text and the parser's answer to the message. For the case "payload absent, version 2", a wrongly refusing parser gives only the label and two booleans today. Afterwards the log also shows the JSON and "refused: " with the error. For a case that should be refused but is not, the answer reads "accepted", and error() is not touched.

All of this is confined to the test code, and the messages are built only when a check fails, apart from the copy of errno. The sets of accepted and refused envelopes, the exact bytes of the envelope file and the expected prefixes are unchanged. I see no need for a test of the helpers themselves. They are a few lines each, and the existing tests pass through their successful branches on every run. The failure branches are worth trying once by hand, by temporarily altering an expected prefix or slot.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,53 @@
 // The texts are error prefixes in the order of the steps: storing the item, creating the
 // directory, saving the file.
 constexpr EnvelopeWriteTexts kTexts{"加密失败: ", "", "保存失败: "};
+
+// Passes when the Result or Status is not a failure. A bare ok() would print only "false"; this
+// adds the error text, which tells the step that failed.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Passes when the Status is a failure whose text begins with `prefix`.
+::testing::AssertionResult failed_with_prefix(const core::Status& status, std::string_view prefix) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, wanted an error starting with \"" << prefix << "\"";
+  }
+  if (status.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << status.error() << "\", wanted it to start with \""
+                                       << prefix << "\"";
+}
+
+// Passes when a system call answered 0. errno is copied first, before anything else can change it.
+::testing::AssertionResult call_succeeded(int answer) {
+  const int code = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << answer << ": "
+                                       << std::generic_category().message(code);
+}
+
+// The store's call counts and the names of its items, for a failure message.
+std::string describe_store(const fakes::FakeSecretBackend& store) {
+  std::string text = "adds " + std::to_string(store.adds) + ", updates " + std::to_string(store.updates) + ", items:";
+  if (store.items.empty()) text += " none";
+  for (const auto& item : store.items) text += " " + item.first.first + "/" + item.first.second;
+  return text;
+}
+
+// Passes when the store holds `content` under `slot`. The lookup is a find, because operator[] would
+// add an empty item for a missing slot and so hide that nothing was stored there.
+::testing::AssertionResult holds_item(const fakes::FakeSecretBackend& store, const std::string& slot,
+                                      std::string_view content) {
+  const auto it = store.items.find({"tessaly", slot});
+  if (it == store.items.end()) {
+    return ::testing::AssertionFailure() << "no item under slot \"" << slot << "\"; " << describe_store(store);
+  }
+  if (it->second == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot \"" << slot << "\" holds \"" << it->second << "\", wanted \""
+                                       << content << "\"; " << describe_store(store);
+}
 
 TEST(EnvelopeSlot, IsThePrefixAndTheDigestOfThePathText) {
   fs::path runtime = "/home/ana/Library/Application Support/Tessaly/runtime";
@@ -47,9 +97,8 @@
   // Nothing here makes the runtime directory, so the call has to create it before it can write the
   // envelope.
   fs::path file = dir / "runtime" / "account-snapshot.json";
-  ASSERT_TRUE(
-      store_enveloped_secret(file, kEnvelopeKindAccountSnapshot, "account-snapshot-ab", "{\"a\":1}", kTexts, store)
-          .ok());
+  ASSERT_TRUE(succeeded(
+      store_enveloped_secret(file, kEnvelopeKindAccountSnapshot, "account-snapshot-ab", "{\"a\":1}", kTexts, store)));
   // The secret itself is not in the file: payload is null because the store holds the bytes under
   // the slot. Indentation, key order and the final newline are all part of the comparison.
   const std::string expected =
@@ -61,14 +110,14 @@
       "  \"payload\": null\n"
       "}\n";
   EXPECT_EQ(fakes::read_file(file), expected);
-  EXPECT_EQ((store.items[{"tessaly", "account-snapshot-ab"}]), "{\"a\":1}");
+  EXPECT_TRUE(holds_item(store, "account-snapshot-ab", "{\"a\":1}"));
 
   // A second secret for the same slot replaces the item and leaves the same bytes on disk.
-  ASSERT_TRUE(
-      store_enveloped_secret(file, kEnvelopeKindAccountSnapshot, "account-snapshot-ab", "two", kTexts, store).ok());
+  ASSERT_TRUE(succeeded(
+      store_enveloped_secret(file, kEnvelopeKindAccountSnapshot, "account-snapshot-ab", "two", kTexts, store)));
   EXPECT_EQ(fakes::read_file(file), expected);
-  EXPECT_EQ(store.items.size(), 1u);
-  EXPECT_EQ((store.items[{"tessaly", "account-snapshot-ab"}]), "two");
+  EXPECT_EQ(store.items.size(), 1u) << describe_store(store);
+  EXPECT_TRUE(holds_item(store, "account-snapshot-ab", "two"));
 }
 
 TEST(StoreEnvelopedSecret, AStoreFailureWritesNoFile) {
@@ -94,51 +143,47 @@
   fakes::FakeSecretBackend store;
   fs::path runtime = dir / "runtime";
   fs::path file = runtime / "platform-session.json";
-  ASSERT_TRUE(store_enveloped_secret(file, kEnvelopeKindPlatformSession, "s", "old", kTexts, store).ok());
+  ASSERT_TRUE(succeeded(store_enveloped_secret(file, kEnvelopeKindPlatformSession, "s", "old", kTexts, store)));
   std::string before = fakes::read_file(file);
   // Mode 0500 still lets the directory be listed and entered but not changed, so saving a new
   // envelope in it fails for an ordinary user.
-  ASSERT_EQ(::chmod(runtime.c_str(), 0500), 0);
+  ASSERT_TRUE(call_succeeded(::chmod(runtime.c_str(), 0500)));
   if (::geteuid() == 0) {
-    ::chmod(runtime.c_str(), 0700);
+    EXPECT_TRUE(call_succeeded(::chmod(runtime.c_str(), 0700)));
     // Root ignores permissions: make the target a directory the rename cannot replace instead.
     fs::path blocked = dir / "blocked" / "platform-session.json";
     // A file cannot be renamed over a directory, and the child x also keeps the target from being
     // an empty one.
     fs::create_directories(blocked / "x");
     auto r = store_enveloped_secret(blocked, kEnvelopeKindPlatformSession, "s", "new", kTexts, store);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("保存失败: ", 0), 0u) << r.error();
+    EXPECT_TRUE(failed_with_prefix(r, "保存失败: "));
   } else {
-    // The mode is put back before the assertions, because a failing ASSERT returns at once and
-    // would leave a directory that cannot be cleaned up.
+    // The mode is put back right after the call, so that the directory can be cleaned up whatever
+    // the later checks find.
     auto r = store_enveloped_secret(file, kEnvelopeKindPlatformSession, "s", "new", kTexts, store);
-    ::chmod(runtime.c_str(), 0700);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("保存失败: ", 0), 0u) << r.error();
+    EXPECT_TRUE(call_succeeded(::chmod(runtime.c_str(), 0700)));
+    EXPECT_TRUE(failed_with_prefix(r, "保存失败: "));
   }
   // The item is not rolled back when the file step fails. The old envelope names the same slot s,
   // so reading through it now gives the new secret.
   EXPECT_EQ(fakes::read_file(file), before);
-  EXPECT_EQ((store.items[{"tessaly", "s"}]), "new");
+  EXPECT_TRUE(holds_item(store, "s", "new"));
 }
 
 TEST(StoreEnvelopedSecret, CreatesTheDirectoryWithItsOwnText) {
   fakes::TempDir dir;
   fakes::FakeSecretBackend store;
   EnvelopeWriteTexts texts{"加密失败: ", "创建运行目录失败: ", "保存失败: "};
-  ASSERT_TRUE(
-      store_enveloped_secret(dir / "a" / "b" / "e.json", kEnvelopeKindPlatformSession, "s", "x", texts, store).ok());
+  ASSERT_TRUE(succeeded(
+      store_enveloped_secret(dir / "a" / "b" / "e.json", kEnvelopeKindPlatformSession, "s", "x", texts, store)));
   EXPECT_TRUE(fs::is_regular_file(dir / "a" / "b" / "e.json"));
   // A regular file where a parent directory is needed makes the directory step fail after the item
   // was stored. Its own prefix tells this apart from a failed save.
   fakes::write_file(dir / "file", "x");
   auto r =
       store_enveloped_secret(dir / "file" / "sub" / "e.json", kEnvelopeKindPlatformSession, "s", "x", texts, store);
-  ASSERT_FALSE(r.ok());
-  // rfind with position 0 matches only at the start, so the system's own text after the prefix is
-  // left open.
-  EXPECT_EQ(r.error().rfind("创建运行目录失败: ", 0), 0u) << r.error();
+  // Only the start is compared, so the system's own text after the prefix is left open.
+  EXPECT_TRUE(failed_with_prefix(r, "创建运行目录失败: "));
 }
 
 TEST(ParseEnvelope, FollowsTheCommonReadingRules) {
@@ -170,12 +215,13 @@
   };
   for (const auto& c : cases) {
     auto r = parse_envelope(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.why;
+    EXPECT_EQ(r.ok(), c.ok) << c.why << "\n  text: " << c.text << "\n  answer: "
+                            << (r.ok() ? std::string("accepted") : "refused: " + r.error());
   }
   // Distinct values show that each field lands in its own member. The payload comes back as the
   // text in the file, not decoded, and version 7 is passed on without judgement.
   auto full = parse_envelope(R"({"schemaVersion":7,"kind":"k","storage":"plain","slot":"s","payload":"eA=="})");
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(succeeded(full));
   EXPECT_EQ(full->schema_version, 7);
   EXPECT_EQ(full->kind, "k");
   EXPECT_EQ(full->storage, "plain");
@@ -191,7 +237,7 @@
   EXPECT_FALSE(read_envelope_file(dir.path()).has_value());
   // A plain blocking open of a pipe for reading waits for a writer, and none comes here, so such a
   // reader would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded(::mkfifo((dir / "pipe").c_str(), 0600)));
   EXPECT_FALSE(read_envelope_file(dir / "pipe").has_value()) << "a pipe is no file and must not block";
 }
 
